QueryIDs recognises a repeated view by its level and bound rectangle alone, yet the list it keeps is already cut to one quadrangle. Two differently turned views with the same bound therefore share the first one's tiles: the second misses tiles it shows and requests the wrong ones. A view refused because the directory has no satellite city also stays refused until it moves, even after the directory is updated. QueryIDs should answer for the quadrangle it is given and check the directory again after such a refusal. A repeated bound must still not be enumerated again.

QueryIDs remembers one view: m_nLastLevel, m_rcLast and the list m_arrLast. When the level and the bound of the next call match, it copies m_arrLast into ids and skips both the directory check and EnumerateSatelliteTiles. That shortcut is worth having, because a still map asks for the same view again and again. The trouble lies in what the list contains compared with what the key describes.

The key is a level and a CVRect. The list, however, has been through ZVDKeepViewTiles with quad as an argument, and that call drops the tiles that meet the bound rectangle but not the quadrangle. So the stored result depends on three inputs while the comparison looks at two. Any two quadrangles with the same bound and level are treated as the same view, although a rotated view and its mirror image cover different corners of that bound.

Take a quadrangle with corners (1000, 0), (0, 2000), (4000, 4000) and (5000, 2000). Its bound is left 0, top 4000, right 5000, bottom 0. The mirrored quadrangle, with corners (4000, 0), (0, 2000), (1000, 4000) and (5000, 2000), has exactly the same bound. The point (4200, 3500) lies only in the first and (800, 3500) only in the second. With the present lines, asking for the first and then the second at one level returns the first list twice. If the tiles are small enough, the tile around (800, 3500) is neither returned nor requested. With the new lines, the second call selects its own tiles, so that tile is in the list and the one around (4200, 3500) is not.

The obvious repair is to remember the quadrangle as well. I decide against it for two reasons. It needs another member in the class, which this change does not call for, and it would enumerate again each time the view turns inside an unchanged bound. The better split is already in the code: the enumeration takes level and bound, and only the selection takes quad. If m_arrLast holds the enumerated tiles before selection, the existing key describes it exactly, and selecting on every call gives each quadrangle its own answer.

SelectViewTiles does that selection. It copies the kept tiles into the caller's list and runs ZVDKeepViewTiles on the copy, with the same centre and the same kSatelliteMaxTiles limit as today. A first call for a view should therefore get the same tiles in the same order as before. If the selection fails, the helper empties the list, because QueryIDs returns 0 then and a caller should not find half-selected tiles in an array it passed in empty.

The second fault is in the order of the statements. The level and bound are stored before HasSatelliteCity is asked, so a refusal is remembered like any other result. The configuration has a command for updating the directory, so the answer to that question can change while the map stands still. Suppose a view at level 15 is refused, and the directory then gains a city there. Today the next call finds the same level and bound with an empty m_arrLast and returns 0, and this goes on until the view moves. With the new order the next call asks the directory again and goes on to the enumeration.

To forget a view I set m_rcLast to the empty rectangle. QueryIDs returns before the comparison when the bound is empty, so an empty m_rcLast can never match. This is sturdier than relying on m_nLastLevel being -1, which only works as long as nobody passes that level. Init uses the same marker, and its comment no longer has to make an exception for negative levels. The earlier view is dropped on a refusal too, so the object still remembers at most the last view asked for.

A failed enumeration is a different case, and I keep it remembered. It is called with level and bound only, so a second try with the same values would probably fail in the same way, and repeating it on every pass would be wasted work. The failure path now empties m_arrLast explicitly. Otherwise, any tiles the enumeration had added before failing would be taken for a kept list on the next call. The single size check after the block then answers 0 both for the first failure and for its repeats.

The counter m_nEnumerations keeps its meaning: it goes up once for each call that gets past the directory check with a new level or bound. A refused view that is retried does not raise it, since the check comes first. A turned view inside the same bound does not raise it either, because it reuses the enumerated tiles.

The request step has to follow the selected list. It now takes the missing tiles from ids instead of m_arrLast, because m_arrLast also contains tiles outside the quadrangle, and asking for those would spend requests on imagery the view does not show. RequestMissingTiles walks from the end as the present loop does, so the farthest missing tile still comes first in the array. Its pointers refer to the caller's array, which is not resized before Request returns. The test of load and TakeReaskDue stays ahead of it, so when a request is made does not change.

The price is that a repeated view copies and selects the tiles of its bound on each call, where it used to copy a finished list. The kept array can also be longer than kSatelliteMaxTiles, since the limit now applies only to the selected list. I accept that: the work is confined to tiles meeting the bound, and the directory check and the enumeration are still skipped. If profiling ever shows this cost to matter, remembering the quadrangle could be added on top.

A test should query the two mirrored quadrangles one after the other at one level, compare each list with that of a fresh object, and check that GetEnumerationCount rises by one only. Another should query a view the directory refuses, add a satellite city covering it, and expect the same call to succeed without moving the view. A third should repeat an unchanged view and expect the same identifiers in the same order. It is also worth checking that a failing call leaves ids empty.

@@ -2,8 +2,9 @@
  * Answers the satellite layer's queries over the dataset. QueryIDs turns a view quadrangle into
  * imagery tile ids and asks the dataset for the missing ones. QueryData finds coarser stored tiles
  * to show meanwhile. GetEntiy gathers decoded tiles into the member set m_set. Init must succeed
- * first, because QueryIDs does nothing without the aggregator. The last level, bound and tile list
- * are kept so that a repeated view skips the directory check and the enumeration, and m_set is
+ * first, because QueryIDs does nothing without the aggregator. The last level and bound are kept
+ * with all tiles that meet the bound, so that a repeated bound skips the directory check and the
+ * enumeration; the tiles of the quadrangle itself are picked from them on every call. m_set is
  * released at the start of QueryData and GetEntiy.
  */
 #include "engine/map/data/ZVDDQuery.h"
@@ -12,11 +13,38 @@
 #include "engine/map/data/ZVDGridTiles.h"
 
 using _zerva_vi::CVArray;
+using _zerva_vi::CVPoint;
 using _zerva_vi::CVRect;
 using _zerva_vi::CVString;
 using _zerva_vi::tagQuadrangle;
 
 namespace _zerva_framework {
+
+namespace {
+
+// Picks a view's tiles from found, the tiles that meet its bound: drops those outside the
+// quadrangle itself, orders the rest nearest to the bound's centre first and keeps at most
+// kSatelliteMaxTiles. found stays whole, so it serves any quadrangle with the same bound. On
+// failure view is empty.
+int SelectViewTiles(const CVArray<CZVDBID>& found, const tagQuadrangle* quad, CVArray<CZVDBID>& view) {
+  view.Copy(found);
+  const CVPoint c = quad->GetBoundRect().CenterPoint();
+  if (ZVDKeepViewTiles(view, quad, _zerva_vi::_VPoint{c.x, c.y}, kSatelliteMaxTiles)) return 1;
+  view.RemoveAll();
+  return 0;
+}
+
+// Asks the dataset for those of a view's tiles that it does not have.
+void RequestMissingTiles(CZVDDDataset& dataset, CVArray<CZVDBID>& tiles) {
+  CVArray<CZVDBID*> missing;
+  // Farthest first: the request walks from the end. Holds pointers into tiles, which is not
+  // resized before Request returns.
+  for (int i = tiles.GetSize() - 1; i >= 0; --i)
+    if (!dataset.IsExist(&tiles[i])) missing.Add(&tiles[i]);
+  if (missing.GetSize() > 0) dataset.Request(missing.GetData(), missing.GetSize());
+}
+
+}  // namespace
 
 int CZVDDQuery::Init(const CVString& cfgDataRoot, const CVString& vmpDataRoot, const CVString& tmpDataRoot,
                      const CVString& tmpDataPast, CZVDCConfig* aggregator, _zerva_vi::CVBuffer* buffer, int reserved,
@@ -26,8 +54,9 @@
   if (!aggregator || !buffer) return 0;
   m_pAggregator = aggregator;
   m_pBuffer = buffer;
-  // Clears the remembered view, so the next QueryIDs for any non-negative level enumerates afresh.
+  // Forgets the remembered view: no view has an empty bound, so the next QueryIDs starts afresh.
   m_nLastLevel = -1;
+  m_rcLast.SetRectEmpty();
   m_arrLast.SetSize(0, 16);
   return m_dataset.Init(cfgDataRoot, vmpDataRoot, tmpDataRoot, tmpDataPast, aggregator, buffer, reserved,
                         cacheCapacity, memCount, fileCount, sizeLimit);
@@ -38,38 +67,28 @@
   if (!quad || !m_pAggregator || ids.GetSize() != 0) return 0;
   const CVRect bound = quad->GetBoundRect();
   if (bound.IsRectEmpty()) return 0;
-  // Same level and bound as the previous call: the kept list is reused, and an empty kept list
-  // answers 0 again without retrying the directory or the enumeration.
-  if (level == m_nLastLevel && bound == m_rcLast) {
-    if (m_arrLast.GetSize() == 0) return 0;
-    ids.Copy(m_arrLast);
-  } else {
-    // The key is stored before any check, so a failed directory check or enumeration is remembered
-    // too, and the same view fails at once until the level or bound changes.
+  // Same level and bound as the previous call: the tiles of the bound are reused, whatever
+  // quadrangle lies in it, and a failed enumeration answers 0 again without another try.
+  if (level != m_nLastLevel || bound != m_rcLast) {
+    // Nothing is remembered until the directory check passes: the directory can be updated while
+    // the view stands still, so a refused view is checked again on the next call.
+    m_rcLast.SetRectEmpty();
+    m_arrLast.SetSize(0, 16);
+    if (!m_pAggregator->m_directory.HasSatelliteCity(level, bound)) return 0;
     m_nLastLevel = level;
     m_rcLast = bound;
-    m_arrLast.SetSize(0, 16);
-    if (!m_pAggregator->m_directory.HasSatelliteCity(level, bound)) return 0;
     // Counts only calls that get past the directory check; GetEnumerationCount reports it.
     ++m_nEnumerations;
-    if (!EnumerateSatelliteTiles(level, &bound, m_arrLast, 0)) return 0;
-    const _zerva_vi::CVPoint c = bound.CenterPoint();
-    // Drops tiles that meet the bound rectangle but not the quadrangle itself, orders the rest
-    // nearest to the bound's centre first and keeps at most kSatelliteMaxTiles.
-    if (!ZVDKeepViewTiles(m_arrLast, quad, _zerva_vi::_VPoint{c.x, c.y}, kSatelliteMaxTiles)) return 0;
-    ids.Copy(m_arrLast);
+    // Whatever a failed enumeration has added must not pass for a kept list.
+    if (!EnumerateSatelliteTiles(level, &bound, m_arrLast, 0)) m_arrLast.SetSize(0, 16);
   }
+  if (m_arrLast.GetSize() == 0) return 0;
+  if (!SelectViewTiles(m_arrLast, quad, ids)) return 0;
   // A pass without load still asks once an ask is due: nothing the layer
   // waits for may hold the kind past its pause.
   if (!load && !m_dataset.TempStore().TakeReaskDue()) return 1;
-  CVArray<CZVDBID*> missing;
-  // Holds pointers into m_arrLast, which is not resized before Request returns.
-  for (int i = m_arrLast.GetSize() - 1; i >= 0; --i)
-    if (!m_dataset.IsExist(&m_arrLast[i])) missing.Add(&m_arrLast[i]);
-  if (missing.GetSize() > 0) {
-    // Farthest first: the request walks from the end.
-    m_dataset.Request(missing.GetData(), missing.GetSize());
-  }
+  // Only the view's own tiles: m_arrLast also holds those outside the quadrangle.
+  RequestMissingTiles(m_dataset, ids);
   return 1;
 }
 
